The paintPicture and setPicture tests check the pixels, and sometimes the returned rectangle, but not the damage that the window repaints from. A surface could draw correctly and still leave stale pixels on screen, or repaint too much, and these tests would pass.

Please cover the damage for clipped and mirrored pictures, for several paints between two reads, and for setPicture, including when it blanks the surface. Also cover a picture that lies wholly off the surface, and a scaled picture that overhangs the top left corner. The program's behaviour stays as it is.

A DrawingSurface reports what it changed in two ways. paintPicture returns the rectangle of pixels it touched, and takeDamage gives the union of the rectangles changed since the previous call, which the window uses for repainting. The natural-size and mirroring tests compare the first returned rectangle and then the final pixels. The setPicture test compares pixels only. If either operation forgot to record damage, or recorded the unclipped rectangle, all three would still pass.

The need is clearest in the natural-size test. Its second paint puts a 2 x 2 picture at (-1, 0) on a 5 x 3 surface, and its return value is dropped. Only column 0 of rows 0 and 1 is on the surface, so the damage should be {0, 0, 1, 2}. At present, damage of {-1, 0, 1, 2} would go unnoticed, because the art still reads "r....", "g....", "....#". With a takeDamage comparison after each paint, the first must give {4, 2, 5, 3} and the second {0, 0, 1, 2}, so the wrong left edge fails at once.

A new surface may already carry damage from being made; the header does not settle that. If it did, a comparison after the first paint would see the whole surface, or would pass for the wrong reason in the setPicture case. I therefore call takeDamage once before the operation under test and ignore the result. That keeps the tests independent of the constructor, which is not their subject. The alternative of asserting that a fresh surface has no damage, or full damage, would fix a behaviour that nothing here promises.

I extend the existing cases where the geometry is already worked out, rather than repeat the same paints in a separate damage test. The mirroring test already expects {2, 1, 5, 3} as the return value, so the same rectangle must come back as damage. I also add a mirrored paint that crosses the left edge: "#rb" at x = 2 with width -3 covers columns -1 to 1 and reads "br#" there. The 'b' is clipped away, row 0 becomes "r#....", and the damage is {0, 0, 2, 1}. This catches an implementation that mirrors after clipping, which would start from the wrong source column.

The same danger exists for a scaled picture that overhangs an edge. The 2 x 2 picture "#r", "bg" stretched to 6 x 4 at (-1, -1) has three-column, two-row blocks. On a 4 x 2 surface one column is cut off at the left and at the right, and one row at the top and at the bottom, so the result is "##rr", "bbgg" with damage {0, 0, 4, 2}. If the sampling restarted at the surface's edge instead of the picture's own corner, the columns would read "###r", and the art comparison would show it.

Accumulation needs its own case, since a single paint cannot tell a union from the last rectangle. A black pixel at (1, 1) and a red pixel stretched to two columns at (3, 2) give {1, 1, 5, 3}. That union includes pixels neither paint touched, which is what the header describes. A second takeDamage straight afterwards must be empty, because the first call takes the damage away.

For pictures wholly outside, I use positions that just touch the surface: x = 3 on a surface 3 wide, a 2-row picture at y = -2, and a width of -2 from x = 0. Rectangles are half-open, so each has no pixel in common with the surface. I check isEmpty rather than equality with a default PixelRect, because any rectangle without area holds no pixels and the exact corners carry no meaning. The pixels must also stay as they were, and the damage after all three must be empty.

setPicture replaces everything the surface shows, so its damage should be the whole 4 x 3 surface even though the pictures are only 2 x 2. I read the damage after each of the three calls, so that the icon and the empty picture are judged on their own and not hidden by an earlier full rectangle. I leave damage across an automatic size change alone: whether the old extent counts there is not something I can derive from the header. Only the tests change, so nothing that uses the surface is affected.

@@ -14,8 +14,11 @@
 
 TEST(SurfacePaintPicture, NaturalSizeAtThePositionClippedToTheSurface) {
   DrawingSurface surface(5, 3);
+  surface.takeDamage();  // drops whatever making the surface left
   EXPECT_EQ(surface.paintPicture(pictureOf({"#r", "bg"}), 3.5, 1.5), (PixelRect{4, 2, 5, 3}));
+  EXPECT_EQ(surface.takeDamage(), (PixelRect{4, 2, 5, 3}));
   surface.paintPicture(pictureOf({"#r", "bg"}), -1, 0);
+  EXPECT_EQ(surface.takeDamage(), (PixelRect{0, 0, 1, 2}));
   EXPECT_EQ(artOf(surface), art({"r....", "g....", "....#"}));
 }
 
@@ -31,8 +34,13 @@
 
 TEST(SurfacePaintPicture, NegativeSizeMirrorsExtendingLeftAndUp) {
   DrawingSurface surface(6, 3);
+  surface.takeDamage();
   EXPECT_EQ(surface.paintPicture(pictureOf({"#rb", "g.."}), 5, 3, -3, -2), (PixelRect{2, 1, 5, 3}));
+  EXPECT_EQ(surface.takeDamage(), (PixelRect{2, 1, 5, 3}));
   EXPECT_EQ(artOf(surface), art({"......", "....g.", "..br#."}));
+  surface.paintPicture(pictureOf({"#rb"}), 2, 0, -3, 1);  // the mirrored picture's first column is cut off
+  EXPECT_EQ(surface.takeDamage(), (PixelRect{0, 0, 2, 1}));
+  EXPECT_EQ(artOf(surface), art({"r#....", "....g.", "..br#."}));
 }
 
 TEST(SurfacePaintPicture, IconTransparentPixelsLeaveTheSurface) {
@@ -53,6 +61,36 @@
   surface.setPicture(pictureOf({"#rb."}));
   surface.paintPicture(surface.image(), 1, 0);
   EXPECT_EQ(artOf(surface), art({"##rb"}));
+}
+
+TEST(SurfacePaintPicture, ScaledPictureOverTheEdgeKeepsItsSampling) {
+  DrawingSurface surface(4, 2);
+  surface.takeDamage();
+  surface.paintPicture(pictureOf({"#r", "bg"}), -1, -1, 6, 4);
+  EXPECT_EQ(artOf(surface), art({"##rr", "bbgg"}));
+  EXPECT_EQ(surface.takeDamage(), (PixelRect{0, 0, 4, 2}));
+}
+
+TEST(SurfacePaintPicture, DamageIsTheUnionOfThePaintsUntilTaken) {
+  DrawingSurface surface(6, 4);
+  surface.takeDamage();
+  surface.paintPicture(pictureOf({"#"}), 1, 1);
+  surface.paintPicture(pictureOf({"r"}), 3, 2, 2, 1);
+  EXPECT_EQ(artOf(surface), art({"......", ".#....", "...rr.", "......"}));
+  EXPECT_EQ(surface.takeDamage(), (PixelRect{1, 1, 5, 3}));
+  EXPECT_TRUE(surface.takeDamage().isEmpty());
+}
+
+TEST(SurfacePaintPicture, OffTheSurfaceChangesAndDamagesNothing) {
+  DrawingSurface surface(3, 2);
+  surface.setPicture(pictureOf({"#rb", "g.#"}));
+  surface.takeDamage();
+  const Picture picture = pictureOf({"rr", "rr"});
+  EXPECT_TRUE(surface.paintPicture(picture, 3, 0).isEmpty());  // each only touches an edge
+  EXPECT_TRUE(surface.paintPicture(picture, 0, -2).isEmpty());
+  EXPECT_TRUE(surface.paintPicture(picture, 0, 0, -2, 2).isEmpty());
+  EXPECT_TRUE(surface.takeDamage().isEmpty());
+  EXPECT_EQ(artOf(surface), art({"#rb", "g.#"}));
 }
 
 // A blit this large is shared among the cores; strips of it small enough for one are the yardstick.
@@ -80,13 +118,18 @@
 }
 
 TEST(SurfaceSetPicture, BackgroundThenPictureAtTheOrigin) {
+  const PixelRect everything{0, 0, 4, 3};  // damaged whatever the picture's size
   DrawingSurface surface(4, 3, kLightGrey);
+  surface.takeDamage();
   surface.setPicture(pictureOf({"#r", "b."}));
   EXPECT_EQ(artOf(surface), art({"#rgg", "b.gg", "gggg"}));
+  EXPECT_EQ(surface.takeDamage(), everything);
   surface.setPicture(pictureOf({" r", "b "}, true));
   EXPECT_EQ(artOf(surface), art({"grgg", "bggg", "gggg"}));
+  EXPECT_EQ(surface.takeDamage(), everything);
   surface.setPicture({});
   EXPECT_EQ(artOf(surface), art({"gggg", "gggg", "gggg"}));
+  EXPECT_EQ(surface.takeDamage(), everything);
 }
 
 TEST(SurfaceSetPicture, AutoSizeTakesThePicturesSizeAndSharesItsPixels) {
